Marker times in a request can lie outside their own recording, and the axis handles this only partly. A clip that starts before its recording is shifted as it stands, so it begins in the gap before the file, and a highlight scene lying entirely before the recording stays selected. A kick-off marked after its file's end counts as a half and can spoil the match clock in a later file. Clips should begin no earlier than their file, highlight scenes ending at or before its start should be excluded, and kick-offs past its end should not affect the clock.

The axis gives each recording its own stretch and moves that file's markers by the file's offset. This works as long as a marker's times lie inside the recording. For times outside it, the present code covers one side of the clip: `clipEnd` is cut to `dauer_s`, and a highlight scene whose clip starts at or after `dauer_s` is excluded. The other side of the clip and the kick-offs have no such treatment.

The clip start is a subtle case. `get_marker_clip_range` promises a start never below 0, and `marker_auf_achse` already calls it on the unshifted marker. However, only `clip.end` is written back into `objekt`. The raw `clipStart` is then moved by `verschieben`, and once the offset is added, a value that was below 0 is usually a positive axis time. Anything that reads the clip from the shifted marker then finds nothing to clamp, so the guarantee is lost in the move.

As an example, take a lead of 600, a first file of 3000 s, a gap of 600 and a second file of 2800 s. The second file covers 4200 to 7000. A marker in it with `clipStart` -3 and `clipEnd` 7 becomes 4197 to 4207 today, so its first three seconds belong to no recording. With the start held at 0 before the shift, the clip runs from 4200 to 4207.

The start also has to be written when the marker has no `clipStart`, because it is then derived from `time`. A marker with `time` -3 and no clip keys gets its derived end of 7, but after the shift its derived start would be 4197. I therefore test `clip_start.value_or(zeit())` and store `clip.start` when that value is negative. Markers with a start of 0 or more get no new key, so for ordinary requests the stored objects stay as they are.

A clip can also lie entirely before its file. With `clipStart` -10 and `clipEnd` -2 in the second file, today's result is 4190 to 4198, a well-formed range in the gap that is not excluded. Holding the start at 4200 only makes the range inverted, and I do not want to rely on later code dropping inverted ranges. Excluding a highlight scene with `clip.end <= 0` mirrors the existing rule for `clip.start >= dauer_s` and states the outcome directly.

Kick-offs have the opposite problem. `eigene_anpfiffe` accepts whatever `_anpfiffe_alle` returns, including a time after the recording has ended. On the axis, such a time falls into the gap or, if it is far enough out, into a later file's stretch. Both per-game lists then contain a kick-off that no recording can show, and the clock base subtracts a half length for each earlier kick-off it counts.

Suppose the first file has kick-offs at 0 and, by mistake, at 3700, while the second file has one at 4. On the axis these are 600, 4300 and 4204. For a section starting at 4500 with halves of 2700 s, three kick-offs count, the base is 4300 minus 5400, or -1100, and the clock shows 93:20. Without the stray kick-off, two count, the base is 4204 minus 2700, or 1504, and the clock shows 49:56. The render asks `uhr_basis_abschnitt` for this base for each section, so the error would end up in the finished picture.

The simplest place to stop this is `eigene_anpfiffe`, because both lists and the `ohne_anpfiff` entry are derived from its result. I pass it the file's end on the axis and skip later times. Filtering inside the clock functions would be worse, since they receive plain lists of times and cannot tell which file a kick-off came from. Removing the marker itself from `achse.markers` would go too far, as other code may read it for purposes other than the clock.

I deliberately leave kick-offs before the file's start alone. A negative kick-off time has a sensible meaning, namely that the recording began late and play was already under way. At -120 in the second file it lies at 4080, and as the second kick-off of the game it gives a clock of 47:00 at the file's start. Dropping it would lose correct information, whereas a kick-off after the end says nothing about any moment of its own recording.

The bound is inclusive and uses `ZEIT_TOLERANZ_S`, because the times are rounded to microseconds and a kick-off exactly on the end could otherwise be rounded past it. If all of a file's kick-offs lie after its end, `eigen` is empty, so the file gets the imagined kick-off at its offset and is listed in `ohne_anpfiff`. That matches what the declaration calls a file without a kick-off of its own. It also means that a stray time no longer helps the game reach the two marked kick-offs that `uhr_basis_abschnitt` looks for.

One side effect needs checking. `ist_live_szene` recognises a live tap by its id or by the 15 s and 5 s clip geometry. A marker without a live id whose raw start was negative may therefore probably stop matching that geometry once its start is cut, and the moment at which its goal counts could move. I accept this because such a marker then has the same clip as one stored with `clipStart` 0, which is the start the clip rule prescribes anyway.

Tests should pin down the clip from -3 to 7, the marker with only `time` -3, and the scene from -10 to -2 being excluded, each in a second file so that the offset matters. For the clock, they should check the 49:56 reading, a kick-off exactly on the file's end still being counted, a negative kick-off being kept, and a file whose only kick-off lies past its end appearing in `ohne_anpfiff`.

@@ -2,8 +2,10 @@
  * Lays the files of all games on one time line and works out where the match clock reads zero for
  * a section on it. virtuelle_achse walks the games in order with one running offset and one
  * running file index, shifting and filtering each file's markers and collecting kick-offs per
- * game. The uhr_basis functions then read those kick-off lists, which must be ascending. A
- * section's clock reading is its axis time minus the returned base.
+ * game. Marker times may lie outside their recording: a clip is cut to its file on both sides,
+ * and a kick-off after its file's end is left out of the kick-off lists, because on the axis it
+ * would fall into the gap or into a later file. The uhr_basis functions then read those lists,
+ * which must be ascending. A section's clock reading is its axis time minus the returned base.
  */
 #include "render/virtuelle_achse.hpp"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // One microsecond, the resolution of the rounded kick-offs, so rounding cannot put a section that
-// starts on a kick-off before it.
+// starts on a kick-off before it, nor a kick-off on the very end of its file behind that end.
 constexpr double ZEIT_TOLERANZ_S = 0.000001;
 
 // A missing key, a non-array or a non-object all give the shared empty array, so callers can loop
@@ -42,17 +44,29 @@
   if (const auto zahl = szenen::als_zahl(*it)) *it = *zahl + versatz_s;
 }
 
-// One marker of file k moved onto the axis (the rules of the header).
-json marker_auf_achse(const json& roh, double versatz_s, double dauer_s, std::size_t k, std::size_t spiel) {
-  json objekt = roh;
-  const szenen::Marker gelesen = szenen::marker_aus_json(roh);
-  // The range is taken from the unshifted marker because `dauer_s` is in the file's own time too;
-  // the shift has to come after the cut.
+// Cuts the clip of a marker to its file [0, dauer_s]. `objekt` is the marker's JSON and `gelesen`
+// the same marker as read, both still in the file's own time.
+void clip_zuschneiden(json& objekt, const szenen::Marker& gelesen, double dauer_s) {
   const szenen::Segment clip = szenen::get_marker_clip_range(gelesen);
+  // `clip.start` is never below 0, but that rule is lost once the offset is added: in a file at
+  // 4200, a clip from -3 would start at 4197, in the gap. So the held start is written back, also
+  // when it was derived from a negative time. Other starts stay as given.
+  if (gelesen.clip_start.value_or(gelesen.zeit()) < 0) objekt["clipStart"] = clip.start;
   // Set even when the marker had no clipEnd, which fixes its derived end. In a file of 3000 s at
   // offset 600, a clip 2995 to 3005 is cut to 3000 and then shifted to 3600.
   objekt["clipEnd"] = std::min(clip.end, dauer_s);
-  if (gelesen.ist_highlight() && clip.start >= dauer_s) objekt["excluded"] = true;
+  // Nothing of the scene was recorded when it lies entirely before or after the file.
+  const bool ausserhalb = clip.start >= dauer_s || clip.end <= 0;
+  if (gelesen.ist_highlight() && ausserhalb) objekt["excluded"] = true;
+}
+
+// One marker of file k moved onto the axis (the rules of the header), its clip cut to the file on
+// both sides.
+json marker_auf_achse(const json& roh, double versatz_s, double dauer_s, std::size_t k, std::size_t spiel) {
+  json objekt = roh;
+  // The cut works on the unshifted marker because `dauer_s` is in the file's own time too; the
+  // shift has to come after it.
+  clip_zuschneiden(objekt, szenen::marker_aus_json(roh), dauer_s);
   for (const char* schluessel : {"time", "clipStart", "clipEnd", "schluessel"}) verschieben(objekt, schluessel, versatz_s);
   if (auto spuren = objekt.find("verfolgungen"); spuren != objekt.end() && spuren->is_array()) {
     for (json& spur : *spuren) {
@@ -71,10 +85,16 @@
   return objekt;
 }
 
-// The file's own kick-offs on the axis, rounded to six decimals, each once.
-std::vector<double> eigene_anpfiffe(const std::vector<szenen::Marker>& markers) {
+// The file's own kick-offs on the axis, rounded to six decimals, each once. `bis_s` is the file's
+// end on the axis; a kick-off after it is no half of this recording and would count as one in a
+// later file. A kick-off before the file's start stays, since a recording can begin late and the
+// clock then still runs from that kick-off.
+std::vector<double> eigene_anpfiffe(const std::vector<szenen::Marker>& markers, double bis_s) {
   std::vector<double> zeiten;
-  for (double zeit : szenen::_anpfiffe_alle(markers)) zeiten.push_back(szenen::sekunden_6(zeit));
+  for (double zeit : szenen::_anpfiffe_alle(markers)) {
+    const double gerundet = szenen::sekunden_6(zeit);
+    if (gerundet <= bis_s + ZEIT_TOLERANZ_S) zeiten.push_back(gerundet);
+  }
   // std::unique drops equal neighbours only, so equal times must arrive next to each other.
   // Rounding first makes times within the same microsecond compare equal.
   zeiten.erase(std::unique(zeiten.begin(), zeiten.end()), zeiten.end());
@@ -113,8 +133,10 @@
       // Filtering comes before the kick-offs are read, so only markers that pass both filters can
       // supply one.
       markers = szenen::szenen_anwenden(szenen::typen_anwenden(markers, typen), szenen_ids);
-      const std::vector<double> eigen = eigene_anpfiffe(markers);
+      const double bis_s = versatz_s + *dauer;
+      const std::vector<double> eigen = eigene_anpfiffe(markers, bis_s);
       if (eigen.empty()) {
+        // Also reached when every kick-off marked in the file lies after its end.
         // The imagined kick-off goes into `anpfiffe` but not `eigene`; uhr_basis_abschnitt chooses
         // between the two lists.
         anpfiffe.push_back(versatz_s);
@@ -124,9 +146,9 @@
       eigene.insert(eigene.end(), eigen.begin(), eigen.end());
       achse.markers.insert(achse.markers.end(), markers.begin(), markers.end());
       const json& aufgenommen = datei.is_object() ? datei.value("aufgenommen", json()) : json();
-      achse.dateien.push_back({quellen[k].pfad, versatz_s, versatz_s + *dauer, g,
+      achse.dateien.push_back({quellen[k].pfad, versatz_s, bis_s, g,
                                aufgenommen.is_string() ? iso_epoch_s(aufgenommen.get<std::string>()) : std::nullopt});
-      achse.dauer_s = versatz_s + *dauer;
+      achse.dauer_s = bis_s;
       // The gap moves only the next offset, so `dauer_s` ends without one. With a lead of 600, a
       // gap of 600 and files of 3000 and 2800 s, the files span 600 to 3600 and 4200 to 7000, and
       // `dauer_s` is 7000.
@@ -170,7 +192,8 @@
   const AchsenDatei& d = achse.dateien.at(datei);
   const std::vector<double>& eigene = achse.eigene_anpfiffe_je_spiel.at(d.spiel);
   // With no kick-off marked, files at 600 and 4200 count as two halves, and the second starts at
-  // 45:00 for halves of 2700 s.
+  // 45:00 for halves of 2700 s. A kick-off after its file's end is in neither list, so it does not
+  // count towards the two.
   if (eigene.size() < 2) return uhr_basis_datei(achse.anpfiffe_je_spiel.at(d.spiel), start_s, halbzeit_s, d.von_s, d.bis_s);
   const bool ohne = std::find(achse.ohne_anpfiff.begin(), achse.ohne_anpfiff.end(), datei) != achse.ohne_anpfiff.end();
   if (ohne && datei > 0 && achse.dateien[datei - 1].spiel == d.spiel) {
